`info` always prints both the cuts and the palette, as text or as JSON. The palette can hold a couple of hundred slots, so a user who wants the cut lengths has to scroll past or filter out the rest, and a script gets members it does not need.

Let `info` take `--cuts` and `--palette`, before or after the file and together with `--json`, to print just the list that is named. The version is always printed. Giving both options, or neither, prints everything exactly as today.

`RunInfo` knows one option, `--json`, and passes any other argument to `TakeOperand`. It then calls `PrintJson` or `PrintText`, and each of these writes the version, the cuts and the palette in one run. The caller has no way to say which part is wanted, because neither function takes anything but the summary and the stream.

The two lists answer different questions. The cut list is short, since the cut-name table has room for 16 names, while `kResourceSlots` is 256 and each used slot prints its name and full path. For a well-filled project the palette therefore makes up most of the output. In JSON the same imbalance means that a script interested in frame counts still receives every path.

I want two flags, `--cuts` and `--palette`, each naming a list to print. Flags fit better here than one option that takes a value such as a section name. A value would have to be checked and refused with its own message, whereas a misspelt flag already ends up in `TakeOperand`, which is declared to refuse an unknown option. Flags also combine naturally: naming both lists asks for both. I keep the meaning as "print this list" and not "print only this list", so that giving both is no contradiction.

When neither flag is given, both lists must appear, because that is what `info` prints today and scripts may depend on it. I collect the flags in a small struct, `InfoSections`, whose two members start false, and set both to true after the arguments are read if neither was named. The rule then stands in one place, and the print functions only have to test a member. The version stays outside the choice: it is one line or one member, and it tells the reader which format the file has.

Inside the printers I could wrap each existing loop in an `if`, but that would push five loops one level deeper for no gain. The text and the JSON code already write the cuts first and the palette second, so each can be divided at that point into one function per list. `PrintText` and `PrintJson` then write the version and call the functions that are wanted. The statements that format a cut or a slot stay as they are, which is the best protection for the default output. In JSON the list functions take the `JsonWriter` by reference, because it records which containers are open and whether a comma is due; a second writer on the same stream would lose that state.

A list that was not asked for should be left out completely. With `--palette --json`, both `cutCount` and `cuts` are absent. An empty `cuts` array would claim that the project has no cuts, which is a false statement about the file. In the same way, the text line with the number of cuts belongs to the cut list, and the line with the number of used slots belongs to the palette.

Take a project as `NewProject` makes it: three cuts of 60 frames and 6 columns, and an empty palette. Today `info --cuts` on that file fails with a `UsageError`, because `--cuts` reaches `TakeOperand`. With the flag it prints `version: 2000`, `cuts: 3` and the three cut lines, and the `palette: 0 used slots` line is gone. For the same file, `info --json` gives an object with `version`, `cutCount`, `cuts` and an empty `palette`. Adding `--palette` leaves an object with just `version` and the empty `palette` array.

The order of the arguments does not matter, since the flags are only recorded in the loop and acted on later. Repeating a flag does no harm, and the output order stays cuts before palette whichever flag comes first. The file is still read through `ReadProjectSummary`, so a damaged palette is refused even when only the cuts are wanted. I think that is right, because the summary is meant to refuse exactly the files that a full read refuses. It does mean that the comment saying only what is described is read no longer holds, so I reword it, along with the one that mentions `--json` alone and the description at the top of the file.

One thing lies beyond this file. `Command` carries a list of `OptionSpec` entries for the help, and the table that fills it is probably kept with the other commands, so the two flags still have to be entered there before the help shows them. Reading them does not depend on that entry, because `Is` simply compares the current argument with the text it is given.

Tests should pin down that the output with no flag, and with both flags, equals the present output in text and in JSON. For each single flag they should check that the version and the named list are there and that the other list's lines or members are missing. One case should place a flag after the file name, and one should check that the JSON from a single flag still parses, since that exercises the commas around an omitted list.

@@ -2,7 +2,8 @@
  * Implements the commands that only read and write project files: new, info, convert and copy.
  * info reads a project summary and prints it either as text or as one JSON object; both forms list
  * the cuts with their frame and column counts and names, and every non-empty palette slot, with
- * names and paths turned from Shift JIS into UTF-8.
+ * names and paths turned from Shift JIS into UTF-8. The options --cuts and --palette narrow either
+ * form to the lists they name.
  */
 #include <string>
 
@@ -29,8 +30,13 @@
     return "unknown";
 }
 
-void PrintText(const ProjectSummary& project, std::ostream& out) {
-    out << "version: " << static_cast<int>(project.version) << "\n";
+// The lists info prints after the version, which is always printed.
+struct InfoSections {
+    bool cuts = false;
+    bool palette = false;
+};
+
+void PrintCutsText(const ProjectSummary& project, std::ostream& out) {
     out << "cuts: " << project.cuts.size() << "\n";
     for (std::size_t i = 0; i < project.cuts.size(); ++i) {
         const ProjectSummary::CutShape& cut = project.cuts[i];
@@ -40,6 +46,9 @@
             << " columns, name \"" << SjisToUtf8(project.cutNames.Name(static_cast<int>(i)))
             << "\"\n";
     }
+}
+
+void PrintPaletteText(const ProjectSummary& project, std::ostream& out) {
     int used = 0;
     // Counts every non-empty slot, giving "1 used slot" or "2 used slots".
     for (const ResourceSlot& slot : project.palette.slot) {
@@ -58,10 +67,18 @@
     }
 }
 
-void PrintJson(const ProjectSummary& project, std::ostream& out) {
-    JsonWriter json(out);
-    json.BeginObject();
-    json.Key("version").Number(static_cast<int>(project.version));
+void PrintText(const ProjectSummary& project, const InfoSections& sections, std::ostream& out) {
+    out << "version: " << static_cast<int>(project.version) << "\n";
+    if (sections.cuts) {
+        PrintCutsText(project, out);
+    }
+    if (sections.palette) {
+        PrintPaletteText(project, out);
+    }
+}
+
+// Writes the members that describe the cuts into the object open in `json`.
+void WriteCutsJson(const ProjectSummary& project, JsonWriter& json) {
     json.Key("cutCount").Number(static_cast<long long>(project.cuts.size()));
     json.Key("cuts").BeginArray();
     for (std::size_t i = 0; i < project.cuts.size(); ++i) {
@@ -74,6 +91,10 @@
         json.EndObject();
     }
     json.EndArray();
+}
+
+// Writes the palette member into the object open in `json`.
+void WritePaletteJson(const ProjectSummary& project, JsonWriter& json) {
     json.Key("palette").BeginArray();
     for (int s = 0; s < kResourceSlots; ++s) {
         const ResourceSlot& slot = project.palette.slot[static_cast<std::size_t>(s)];
@@ -90,6 +111,19 @@
         json.EndObject();
     }
     json.EndArray();
+}
+
+void PrintJson(const ProjectSummary& project, const InfoSections& sections, std::ostream& out) {
+    JsonWriter json(out);
+    json.BeginObject();
+    json.Key("version").Number(static_cast<int>(project.version));
+    // A list that was not asked for is left out: an empty one would say the project has none.
+    if (sections.cuts) {
+        WriteCutsJson(project, json);
+    }
+    if (sections.palette) {
+        WritePaletteJson(project, json);
+    }
     json.EndObject();
     // The whole summary is one JSON object on one line.
     out << "\n";
@@ -105,23 +139,34 @@
 
 int RunInfo(CommandArgs args, std::ostream& out) {
     bool asJson = false;
+    InfoSections sections;
     OptionReader reader(args);
-    // --json may come before or after the file; any other argument is taken as the single operand,
-    // and a second one is refused.
+    // The options may come before or after the file; any other argument is taken as the single
+    // operand, and a second one is refused.
     while (reader.Next()) {
         if (reader.Is("--json")) {
             asJson = true;
+        } else if (reader.Is("--cuts")) {
+            sections.cuts = true;
+        } else if (reader.Is("--palette")) {
+            sections.palette = true;
         } else {
             reader.TakeOperand();
         }
     }
+    // Naming no list asks for both.
+    if (!sections.cuts && !sections.palette) {
+        sections.cuts = true;
+        sections.palette = true;
+    }
     const std::string& file = reader.Operand("no project file given");
-    // Only what is described is read: the frames are skipped, however many there are.
+    // The summary is read whole, whichever lists are printed; the frames are skipped, however
+    // many there are.
     const ProjectSummary summary = ReadProjectSummary(file);
     if (asJson) {
-        PrintJson(summary, out);
+        PrintJson(summary, sections, out);
     } else {
-        PrintText(summary, out);
+        PrintText(summary, sections, out);
     }
     return kExitOk;
 }
